The log window offers no way to copy whole entries. Pressing Ctrl+C in the list only yields the text of one cell, and the list shows the time of day without the date. Anyone passing on what happened has to retype the rest.

I want to copy, from the list, the selected entry, the selected entry together with everything logged after it, or the whole kept log. Each copied entry needs its date, time, module, location and full message, in the order of logging, and messages of several lines must stay readable.

The list is fed by `ShowNewRows`, which turns each entry into a `QTreeWidgetItem` with four texts: the time as "hh:nn:ss.zzz", the module, the location and the message. The constructor connects `itemSelectionChanged` and installs the log sink, but it gives the list no actions and no context menu. Getting text out of the list is therefore left to whatever Qt does by itself.

What Qt does by itself is thin. An item view answers the copy key by putting the display text of the current cell on the clipboard. `ShowSelection` selects a row with `setCurrentItem(row)`, which makes the first column current, so the copied text is just a time of day.

Take an entry logged on 5 March 2024 at 14:07:09.250 with module "Store", location "Write" and a message of two lines, "Save failed" and "Disk full". With its row selected by `ShowSelection`, Ctrl+C in the list gives "14:07:09.250" today. With the new action it gives "05.03.2024 14:07:09.250", a tab, "Store", a tab, "Write", a tab and "Save failed", and then a second line of three tabs and "Disk full".

I add three actions to the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. One copies the selected entry, one copies the selected entry and the newer ones, and one copies everything the log keeps. The middle one matters because a problem usually starts at a recognisable entry and what follows explains it. Making the list multi-selection would offer more freedom, but the whole file treats the selection as a single optional serial in `FSelected`, and following the newest entry depends on that.

The copied text is built from `FEntries` and not from the rows. The rows have lost the date, while the entry still holds its full `Time`. The rows also run newest first, which is good for watching and bad for reading a sequence in a mail. `FEntries` is already in the order of logging, so walking it forwards gives the right order without any reversal, and it also includes entries that still wait for the next flush.

The range is given as two serials, both included, and each entry is compared against them. I could compute positions by subtracting the front serial, but the serials are unsigned, and a selected serial older than the front would wrap around. The log keeps at most 200 entries, so a plain scan costs nothing that matters. For the open end I pass `FNextSerial`, which no entry carries yet and which therefore includes the newest one.

As a second example, suppose three entries with serials 0, 1 and 2 and the messages "a", "b" and "c", and the user has selected "b". The list shows c, b, a from top to bottom. Copying the entry gives one line for "b". Copying it with the newer ones scans for serials from 1 to 3 and gives the lines for "b" and "c" in that order. Copying everything gives "a", "b", "c".

Tabs between the fields let the text paste into a spreadsheet as four columns and still read well in plain text. A message with line breaks would spoil that, because its second line would look like a new entry. I put three tabs after each line break inside a message, so the continuation lands under the message column. The date comes from `DateToStr`, which always writes "dd.mm.yyyy" regardless of regional settings. The time of day goes through one small function shared with the rows, so the copied time matches the one in the list.

The shortcut needs care. I use `setShortcuts` with the standard copy key, which takes all the key combinations the platform assigns to it, and limit it with `Qt::WidgetShortcut` to the moments when the list has the focus. The detail box can then go on copying its own marked text. If the log is ever embedded in a window that has its own window-wide copy action, the two could compete for the key; as far as I can tell it is a window of its own, but that still has to be checked.

Two of the actions make sense only with a selected entry, so they should be greyed out without one. I mark them through the action's data and switch them from the two functions that settle the selection. `lwLogSelectItem` handles the user's choice, but it returns at once while `FFlushing` is set, so `ShowSelection` has to do the same for the changes made by a flush. Connecting another slot to `itemSelectionChanged` would be less reliable, since showing an empty log leaves the selection as it is without emitting that signal.

A disabled action does not take its shortcut, so Ctrl+C without a selected entry falls through to the built-in copying of the current cell, as it does now. I accept that, because nothing gets worse in that case. The handlers still test `FSelected`, since a window that has not been shown yet has not run `ShowSelection`. If the log is empty, copying everything finds no entries, and I leave the clipboard alone, because setting an empty text would wipe what the user had there.

The header of the class can stay as it is. The copying lives in a lambda in the constructor, which may name the private `TEntry`, while the helpers outside the class take the single fields. Callers of `Add` and `RowCount` notice nothing, and the row texts are the same as before. The visible differences are the new context menu on the list and what Ctrl+C puts on the clipboard when an entry is selected.

A test should trigger the actions taken from the list's `actions()` and read the clipboard. It should pin down that an older selected entry copies alone, that the range starts at that entry and ends with the newest, that the whole log comes out oldest first, and that a two-line message gets its three tabs. It should also check that an empty log leaves earlier clipboard text in place, and that clearing the selection in a shown window disables exactly the two actions that depend on it.

@@ -3,13 +3,57 @@
  * date later. Add only stores the entry and settles the selection; Flush or showEvent then runs
  * ShowEntries, which updates the rows first and the selection second. Serials run without gaps and
  * the newest entry is row 0, so row and serial convert by subtraction from FShownNewest.
+ * The list's context menu copies entries as text. That text is made from FEntries and not from the
+ * rows, because the rows lack the date and run newest first.
  */
 #include "u_frmLog.h"
 
 #include "u_Log.h"
 #include "ui_frmLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The time of day as the list and the copied text show it.
+QString TimeText(TDateTime time) {
+  return DateTime::FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), time);
+}
+
+// One entry as copied: date and time, module, location and message, separated by tabs. Further
+// lines of a message are moved below its first one, so that none looks like an entry of its own.
+QString EntryText(TDateTime time, const QString &module, const QString &location,
+                  const QString &text) {
+  QString message = text;
+  message.replace(QLatin1Char('\n'), QLatin1String("\n\t\t\t"));
+  const QStringList fields{DateTime::DateToStr(time) + QLatin1Char(' ') + TimeText(time), module,
+                           location, message};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Adds an action to the list's context menu. Its data tells SetEntryActionsEnabled whether it
+// starts from the selected entry.
+QAction *AddCopyAction(QTreeWidget *list, const QString &text, bool needsSelection) {
+  auto *action = new QAction(text, list);
+  action->setData(needsSelection);
+  list->addAction(action);
+  return action;
+}
+
+// Switches the actions that start from the selected entry; the others stay as they are.
+void SetEntryActionsEnabled(const QTreeWidget *list, bool enabled) {
+  const QList<QAction *> actions = list->actions();
+  for (QAction *action : actions)
+    if (action->data().toBool())
+      action->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmLog *frmLog = nullptr;
 
@@ -24,6 +68,35 @@
   FUi->lwLog->setColumnWidth(1, 80);
   FUi->lwLog->setColumnWidth(2, 80);
   connect(FUi->lwLog, &QTreeWidget::itemSelectionChanged, this, &TfrmLog::lwLogSelectItem);
+
+  // Copies the entries from one serial to another, both included, oldest first.
+  const auto copyEntries = [this](std::uint64_t first, std::uint64_t last) {
+    QStringList lines;
+    for (const TEntry &entry : FEntries)
+      if (entry.Serial >= first && entry.Serial <= last)
+        lines.append(EntryText(entry.Time, entry.Module, entry.Location, entry.Text));
+    // Setting an empty text would wipe what the clipboard holds.
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  QAction *copyOne = AddCopyAction(FUi->lwLog, tr("Copy Entry"), true);
+  // The shortcut is the list's alone, so the detail box goes on copying its own marked text.
+  copyOne->setShortcuts(QKeySequence::Copy);
+  copyOne->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyOne, &QAction::triggered, this, [this, copyEntries] {
+    if (FSelected)
+      copyEntries(*FSelected, *FSelected);
+  });
+  QAction *copyNewer = AddCopyAction(FUi->lwLog, tr("Copy Entry and Newer"), true);
+  connect(copyNewer, &QAction::triggered, this, [this, copyEntries] {
+    if (FSelected)
+      copyEntries(*FSelected, FNextSerial);
+  });
+  QAction *copyAll = AddCopyAction(FUi->lwLog, tr("Copy All"), false);
+  connect(copyAll, &QAction::triggered, this,
+          [this, copyEntries] { copyEntries(0, FNextSerial); });
+  FUi->lwLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   frmLog = this;
   SetLogSink([this](const QString &m, const QString &l, const QString &t) { Add(m, l, t); });
 }
@@ -92,9 +165,8 @@
   QList<QTreeWidgetItem *> rows;
   for (auto entry = FEntries.rbegin(); entry != FEntries.rend() && entry->Serial >= firstNew;
        ++entry)
-    rows.append(
-        new QTreeWidgetItem({DateTime::FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), entry->Time),
-                             entry->Module, entry->Location, entry->Text}));
+    rows.append(new QTreeWidgetItem({TimeText(entry->Time), entry->Module, entry->Location,
+                                     entry->Text}));
   if (rows.size() == static_cast<qsizetype>(FEntries.size()))
     list->clear();
   list->insertTopLevelItems(0, rows);
@@ -112,6 +184,8 @@
     list->clearSelection();
   else if (list->currentItem() != row || !row->isSelected())
     list->setCurrentItem(row);
+  // lwLogSelectItem ignores the selection changes of a flush, so the actions are switched here too.
+  SetEntryActionsEnabled(list, row != nullptr);
   // Setting the same text again would lose the reader's place in it.
   if (FShownDetail != FSelected) {
     FShownDetail = FSelected;
@@ -132,6 +206,7 @@
     return;
   QTreeWidget *list = FUi->lwLog;
   const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  SetEntryActionsEnabled(list, !selected.isEmpty());
   // With nothing selected this stays empty, so the next Add selects its own entry and the list
   // follows the newest again.
   FSelected.reset();
